The settings page lets the user set the night dimming with a slider, but nowhere does it say in figures how strong the dimming is. The only feedback is the window getting darker, so a level is hard to judge or to set again later. Please show the current level as a whole percentage at the right of the night mode header, just before its arrow. It should be there whether the section is folded or open, and it should follow the slider while it moves. Tapping the header, the dimming itself and the version row should work as they do now.

The slider handler, sliderEvent, does two things today. It sets the alpha of the dimming view from ningMaskblockV, if the shell and that view exist, and it passes the same value to setNightBrightness. Nothing in it writes a text. A slider value of 0.3 gives an alpha of 0.3 and a kept level of 0.3, and the only thing the user can read from this is how dark the window looks.

The header side has the matching gap. After the arrow is placed, buttonHeader adds a right-aligned label for section 25 only, and that label carries app_Version. The night section gets its arrow and no value. When it is folded, its slider is off the screen as well, so the user has to unfold it to get even a rough idea of the level.

The version label is therefore the natural model: a grey text of 12 points at the right of the header. I want the night level to look the same, so I move the construction of that label into a file-local helper, headerValueLabel, and use it for both. The helper takes the width, the gap to the right edge and the text. Copying the block would be quicker, but the two labels could then drift apart in font or colour.

The geometry differs in one respect, because section 25 has no arrow and the night section has one. At a width of 320 the version label runs from 10 to 310, which is a gap of 10, and it keeps exactly that frame. The arrow starts at 285 and ends at 305, so a level label with the same frame would run underneath it. With a gap of 40 the level label ends at 280, which leaves 5 points before the arrow.

That gap depends on the arrow's position, which is the literal 35 in the image's frame. I name it kArrowInset and derive the gap from it, so that moving the arrow also moves the text. The arrow itself stays at width - 35 with a size of 20 by 20. Its flexible left margin keeps it at the right edge when the header is resized, so the level label gets a flexible width and keeps the same distance to the arrow.

The text is a whole percentage, and it has to be rounded rather than cut off. sliderEvent casts the slider's value to float, and 0.29 as a float is slightly below 0.29. Multiplied by 100 and truncated it would show 28, whereas std::lround gives 29. A level of 0.3 shows "30%", 0 shows "0%" and 1 shows "100%". I prefer "0%" to a word for "off", because the number describes only the dimming view, and the night theme may well be a separate matter.

The text also has to follow the slider. The obvious route is reloadSection, which the page already uses when a section folds. I do not want it here, because it refreshes the rows as well as the header, and the row of this section holds the very slider the user is dragging. Running a reload on every value change would put that cell through the table's reuse in the middle of a touch.

Instead, sliderEvent changes the text of the existing label. The table has headerViewForSection, which returns the view of a section's header, and View has viewWithTag, which searches a view and its descendants. Between them they lead to the label without a new member in the class, which would mean changing the class declaration for something that is only a matter of display. It also avoids a stored pointer that would have to be renewed whenever the header is built again.

The tag needs some care. The headers' buttons carry their section numbers as tags, and there are 29 sections, so the label's tag must lie outside that range. I use 1020. With 20, viewWithTag would find the button first, because the search starts at the outer views, the cast to ui::Label would fail, and the text would silently stay as it was.

After setNightBrightness the handler reads nightBrightness() back instead of formatting its own value. The header also formats nightBrightness() when it is built. If the setter ever limits or adjusts the level, the text written during the drag and the text written by the next rebuild will still agree.

Three things can be missing when the handler runs. The table may not exist yet if someone calls sliderEvent before the view is loaded. The header may be out of view, and then headerViewForSection probably returns nothing. The tagged label may not be found, in which case the cast gives a null pointer. In each case the handler simply writes no text, while the dimming and the kept level are already in place, because the text comes last. A header built later reads the level for itself.

Tapping must not suffer. The new label covers most of the header's width and lies on top of the button that folds and unfolds the section. Views take touches by default, and although ui::Label probably turns that off as the platform does, I set it explicitly in the helper. hitTest then skips the label, and the button receives the tap. The version label gets the same setting, which does no harm, since it is plain text.

For section 25 the result on screen should be identical: the same frame, clear background, right alignment, font, colour and text. The only new dependency is <cmath>, for std::lround. The comment above sliderEvent should mention the header, and the description at the top of the file should say that the level, unlike a ticked choice, takes effect while the slider moves.

A test should build the night header with a level of 0.3 and expect a label reading "30%" that ends before the arrow. It should then set the slider of the night cell to another value, call sliderEvent as the existing screen test does, and expect the same label to show the new percentage without a reload of the section. A value of 0.29 would pin the rounding. A check that the version label still shows app_Version would cover the shared helper, and a hit test in the middle of the night header should return the button.

@@ -5,7 +5,8 @@
  * the open section, dataDic holds its choices under the section number, and singleSelectIndex is
  * the ticked row; the table's answers are read from these, so they must be set before a reload. A
  * row tap only moves the tick: the choice goes to toSaveDataType when the section folds or the
- * page closes.
+ * page closes. The night section differs: its slider takes effect while it moves, and its header
+ * shows the level as a percentage, whether the section is folded or open.
  */
 #include "app/SettingViewController.h"
 
@@ -34,11 +35,22 @@
 #include "ui/QVTableView.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double kHeaderHeight = 44;
 constexpr double kSpacerHeight = 16;
+// From the right edge of a header to the left edge of its arrow.
+constexpr double kArrowInset = 35;
+// The space between a value text and the arrow it stands before.
+constexpr double kValueArrowGap = 5;
+// The space a value text keeps to the edges of a header without an arrow; it is also where every
+// value label starts.
+constexpr double kValueMargin = 10;
+// Finds the night level's label inside its header. The header buttons use their section numbers as
+// tags, so this one has to lie outside that range.
+constexpr long kNightLevelTag = 1020;
 // The two cell kinds need separate identifiers: the night cell shows a slider and hides its name,
 // and a shared pool could hand such a cell to a choice row.
 constexpr const char* kChoiceCellIdentifier = "CellSingleIdentifier";
@@ -90,6 +102,34 @@
         {nullptr, HeaderImage::None, false},
     }};
     return headers;
+}
+
+// The dimming level as a whole percentage: 0.3 gives "30%". It is rounded because the levels are
+// floats: 0.29f lies a little below 0.29, and cutting the fraction off would show 28.
+std::string nightLevelText(double level) {
+    return std::to_string(std::lround(level * 100)) + "%";
+}
+
+// The small grey text at the right of a header, used for the version and the night level. rightGap
+// is the space between the end of the text and the right edge of the header.
+std::shared_ptr<ui::Label> headerValueLabel(double width, double rightGap, const std::string& text) {
+    const auto label =
+        ui::Label::create(gfx::Rect{kValueMargin, 0, width - kValueMargin - rightGap, kHeaderHeight});
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextAlignment(gfx::TextAlignment::Right);
+    label->setFont(gfx::Font::systemFont(12));
+    label->setTextColor(gfx::Color::rgb255(118, 118, 118));
+    // The label covers most of the header's button, which must still get the taps.
+    label->setUserInteractionEnabled(false);
+    label->setText(text);
+    return label;
+}
+
+// Rewrites the level in a night header that is already on show. A view without the tagged label is
+// left as it is.
+void showNightLevel(ui::View& header, double level) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kNightLevelTag));
+    if (label) label->setText(nightLevelText(level));
 }
 
 // Passed to the theme binding as a function of the theme's name; any theme but night gives black.
@@ -242,22 +282,23 @@
         const char* name = header.image == HeaderImage::Next ? "set_arrow_next"
                            : currentType == section         ? "set_arrow1"
                                                             : "set_arrow";
-        // The picture ends 15 points from the right edge (35 less its width of 20), and the
-        // flexible left margin keeps it there. 12 points above and below centre it in the height
-        // of 44.
-        const auto image = ui::ImageView::create(gfx::Rect{width - 35, 12, 20, 20});
+        // The picture ends 15 points from the right edge (kArrowInset less its width of 20), and
+        // the flexible left margin keeps it there. 12 points above and below centre it in the
+        // height of 44.
+        const auto image = ui::ImageView::create(gfx::Rect{width - kArrowInset, 12, 20, 20});
         image->setImage(gfx::ImageLibrary::shared().imageNamed(name));
         image->setAutoresizingMask(FlexibleLeftMargin);
         button->addSubview(image);
     }
-    if (section == 25) {
-        const auto version = ui::Label::create(gfx::Rect{10, 0, width - 20, kHeaderHeight});
-        version->setBackgroundColor(gfx::Color::clear());
-        version->setTextAlignment(gfx::TextAlignment::Right);
-        version->setFont(gfx::Font::systemFont(12));
-        version->setTextColor(gfx::Color::rgb255(118, 118, 118));
-        version->setText(app_Version);
-        button->addSubview(version);
+    if (section == 25) button->addSubview(headerValueLabel(width, kValueMargin, app_Version));
+    if (section == kNightSection) {
+        // At a width of 320 the text ends at 280 and the arrow starts at 285. The flexible width
+        // keeps that distance when the header is resized, since the arrow stays at the right edge.
+        const auto level =
+            headerValueLabel(width, kArrowInset + kValueArrowGap, nightLevelText(nightBrightness()));
+        level->setTag(kNightLevelTag);
+        level->setAutoresizingMask(FlexibleWidth);
+        button->addSubview(level);
     }
     return container;
 }
@@ -417,14 +458,19 @@
     if (currentType == kBellSection) previewRing(indexPath.row);
 }
 
-// Dims the window while the slider moves: 0.3 gives the dimming view an alpha of 0.3. The level is
-// kept even when there is no such view, so the night cell shows it next time.
+// Dims the window while the slider moves: 0.3 gives the dimming view an alpha of 0.3, and the night
+// header shows "30%". The level is kept even when there is no such view, so the night cell and its
+// header show it next time.
 void SettingViewController::sliderEvent(ui::Slider& sender) {
     const auto value = static_cast<float>(sender.value());
     if (const auto shell = AppDelegate::shareAppDelegate()) {
         if (const auto dimming = shell->ningMaskblockV()) dimming->setAlpha(value);
     }
     setNightBrightness(value);
+    // Only the text is changed. Reloading the section would also reload the row whose slider is
+    // being dragged. The level is read back, so this text and that of a rebuilt header agree.
+    if (!tableV) return;
+    if (const auto header = tableV->headerViewForSection(kNightSection)) showNightLevel(*header, nightBrightness());
 }
 
 void SettingViewController::cancelDidPress() {
